The cleanup and release of an adjacent blend's record is written out twice in the styled blend session: once when the session's records are freed and once when a blend cannot be read. State that sequence in one place, with no change in behaviour, so the two paths cannot drift apart.

An adjacent blend's record consists of two blocks, the STYBLD_data_s itself and the parameter block it points to. Giving it back takes a fixed sequence: a ScopeExit guard that frees record->parms and then the record, followed by STYBLD__clean_data(record, 1), which still needs both blocks. free_adjacent_records spells this out inside its loop, and STYBLD_UI__adjacent_data spells it out again after STYBLD_read_parms fails. Only the loop explains why the guard is declared before the cleanup and why the parameters are freed first. Someone who changes the order in one copy can easily miss the other, and the result would be a leak or a read of freed memory.

I move the guard and the cleanup into a small helper, clean_and_free_record, in the anonymous namespace just above free_adjacent_records, and both places call it. The ordering comment moves with the code it explains. I considered passing the helper the slot by reference so that it also clears the pointer. However, each caller clears its slot for its own stated reason, and both reasons are easier to check where the slot is visible. The helper therefore takes a plain record pointer, and its comment says that the caller forgets the record first.

The error path is the case to get right. Suppose adjacent_data[0] holds a record and STYBLD__clean_data throws. Today the slot is already null, the guard frees both blocks while the exception leaves, and the exception goes on out of the loop. With the helper, the slot is still cleared before the call, the guard is destroyed when the helper is left, and the same exception passes through. For an unreadable blend, STYBLD_UI__adjacent_data returns null with an empty slot both before and after the change. The guard now ends at the helper's closing brace instead of at the return, and nothing runs between those two points.

The comment in the loop speaks of a record that the guard has freed. Since the guard no longer stands there, I reword that line. A test should pin down that an unreadable blend gives null again on a second request, which the session tests already expect. It should also check that a throwing STYBLD__clean_data still leaves the slot null and both blocks freed.

@@ -114,20 +114,25 @@
     if (object != NULL_TAG && !OM_is_member_of_tag_set(list, object)) OM_insert_into_tag_set(list, object);
 }
 
+// Gives back an adjacent blend's record; the caller has emptied the slot that held it.
+void clean_and_free_record(STYBLD_data_s* record) {
+    // The guard runs after STYBLD__clean_data, which still needs both blocks; the parameters
+    // go first because their pointer is stored in the record.
+    brevel::ScopeExit free_blocks([record] {
+        SM_free(record->parms);
+        SM_free(record);
+    });
+    STYBLD__clean_data(record, 1);
+}
+
 void free_adjacent_records(STYBLD_data_s* data) {
     for (STYBLD_data_s*& adjacent : data->adjacent_data) {
         if (adjacent == nullptr) continue;
         STYBLD_data_s* record = adjacent;
         // The slot is cleared before the cleanup, so an error there cannot leave a pointer to a
-        // record that the guard has freed.
+        // record that has been freed.
         adjacent = nullptr;
-        // The guard runs after STYBLD__clean_data, which still needs both blocks; the parameters
-        // go first because their pointer is stored in the record.
-        brevel::ScopeExit free_blocks([record] {
-            SM_free(record->parms);
-            SM_free(record);
-        });
-        STYBLD__clean_data(record, 1);
+        clean_and_free_record(record);
     }
 }
 
@@ -335,11 +340,7 @@
     // The slot is emptied before the record is freed, otherwise free_adjacent_records would free
     // it a second time.
     data->adjacent_data[which] = nullptr;
-    brevel::ScopeExit free_blocks([record] {
-        SM_free(record->parms);
-        SM_free(record);
-    });
-    STYBLD__clean_data(record, 1);
+    clean_and_free_record(record);
     return nullptr;
 }
 
